The tick benchmark prints the ratio between the large and the small document next to a goal of 1.50, but it exits with 0 whatever the ratio is, so a script cannot notice when a tick starts to grow with the document. Add an option, `--max_tick_ratio=<number>`, that makes the exit status fail when the ratio is above the number, when no ratio was measured, or when the timer stopped during a run. A malformed number should be refused before measuring. With repetitions, the ratio should compare median times. Without the option, the exit status stays 0.

The benchmark exists to watch one property: the cost of a tick must not grow with the document. At the end, `main` divides the time stored for 100000 records by the time stored for 10, prints the result with "goal: at most 1.50", and returns 0. The goal is only text inside the format string. A person reading the output can judge it, but a script that looks at the exit status cannot.

Suppose the small document takes 20 microseconds per tick and the large one takes 36. The present code prints a ratio of 1.80 and returns 0, exactly as it does for 20 and 22, where the ratio is 1.10. With `--max_tick_ratio=1.5`, the first case prints the same 1.80 line, then writes to stderr that the ratio is above the limit, and returns 1. The second case returns 0. Without the option, both cases return 0 as they do today.

I prefer an option to turning the printed goal into an unconditional check. Timings depend on the machine and its load, and anyone who runs the program by hand today gets a status of 0. A value on the command line also lets a noisy machine use a looser limit such as 2, while the documented goal stays at 1.50. For that reason I leave the printed goal alone and do not replace it with the limit. The goal describes what the grid should achieve, and the limit is what one particular caller accepts.

A check that passes because nothing was measured is worse than no check. The ratio is only computed when both sizes have an entry in `g_nanosPerTick` and the small time is above zero. If a benchmark filter selects just one size, the present code prints no ratio line and returns 0. With a limit given, that situation has to fail, so I keep the existing condition in a variable called `measured` and return 1 when it is false.

The stopped timer needs the same care. `BM_Tick` calls `SkipWithError` when the document's timer is no longer running, because its ticks then no longer measure the intended work. The reporter looks at `run.iterations`, not at the error, so such a run may still leave an entry in the map, probably with a time of zero. A zero for the large document would give a ratio of 0.00, which is below any limit. I could read the error from the `Run` object, but the name of that field differs between releases of Google Benchmark. Setting a flag in `BM_Tick`, right where the condition is detected, avoids that dependency. The flag also survives when one repetition fails and the others succeed.

Repetitions matter because they are the natural way to steady a check like this. With `--benchmark_repetitions`, the library reports aggregates after the single runs, under the same run name and with the same arguments. The reporter assigns to the map for each run with iterations above zero, so the last aggregate wins, and in the library's default set that is a measure of spread, not a time per tick. If the medians are 20 and 24 but the last aggregates are 0.4 and 1.0, the printed ratio is about 2.50 when the medians give 1.20. A limit applied to that number would be meaningless.

I therefore accept ordinary iteration runs and, among the aggregates, only the median. The single runs arrive first and the median then overwrites them, so no additional bookkeeping is needed. I choose the median over the mean because one interrupted repetition moves it less. When there are no repetitions, there are no aggregates, and the stored value is the same as before. The printed ratio does change for repeated runs even without the option, and that is intended.

Parsing has one trap. On Unix, `QApplication` adopts the user's locale, after which `strtod` may expect a decimal comma and stop at the point in "1.5". `QByteArray::toDouble` always reads the C format, and Qt is already in use here, so I take that. It also accepts "inf" and "nan", so I additionally require a finite value above zero. A bare `--max_tick_ratio` without an equals sign must be refused too, because ignoring it would silently switch the check off.

I read the option before `benchmark::Initialize`, so a mistake is reported before any document is built. The parser skips arguments that do not start with the option's name, and the library leaves flags it does not know in `argv`, so the two do not get in each other's way. A bad value returns 2, which a script can tell apart from the 1 of a failed check. The message for an exceeded limit shows four decimals, because a ratio of 1.504 appears as 1.50 in the existing line and would otherwise seem to fail a limit of 1.5 for no reason.

A test should run the program with a very generous limit and expect 0, then with a tiny one such as 0.0001 and expect 1, since neither outcome depends on the machine's speed in practice. It should also filter to a single size with a limit and expect 1, and pass an empty value, "abc" and "1,5", expecting 2 each time. A filtered run without the option should still return 0. The choice of the median is best checked by comparing the printed ratio of a repeated run with the two median rows in the console table.

@@ -1,11 +1,17 @@
 // One tick of the running timer (timer 10) with 10 and with 100,000 records in the document:
 // the tick brings the running record up to date and rewrites only its row, so its cost must not
 // grow with the document (goal: at most 1.5 times the small document's). Prints the ratio.
+// With --max_tick_ratio=<number> the exit status is 1 when the ratio is above the number, when none
+// was measured or when the timer stopped during a run, and 2 when the number is malformed.
 #include <cstdlib>
 #include <cstdio>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include "app/CFormDlg.h"
@@ -18,6 +24,7 @@
 
 std::int64_t g_now = 1709560800;
 std::map<long, double> g_nanosPerTick;
+bool g_timerStopped = false; // the timer stopped during some run
 
 struct RunningDocument {
     explicit RunningDocument(int count)
@@ -57,8 +64,10 @@
         ++g_now;
         timers->Fire(*running.view, CFormDlg::kTimerId);
     }
-    if (running.doc.IsTimerStopped())
+    if (running.doc.IsTimerStopped()) {
+        g_timerStopped = true;
         state.SkipWithError("the timer stopped");
+    }
     qm::SetTimerScheduler(previous);
     state.counters["ns_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,11 +80,32 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.iterations > 0)
+            // Repetitions end with aggregates under the same name; of those the median counts.
+            if (run.iterations > 0 && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 g_nanosPerTick[run.run_name.args.empty() ? 0 : std::atol(run.run_name.args.c_str())] =
                     run.GetAdjustedRealTime();
     }
 };
+
+constexpr std::string_view kMaxRatioOption = "--max_tick_ratio";
+
+// Reads the option's number into limit, which stays empty without the option; false when the
+// option has no finite number above 0. The number has a decimal point in every locale.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption))
+            continue;
+        argument.remove_prefix(kMaxRatioOption.size());
+        bool ok = false;
+        const double value = argument.starts_with('=') ? QByteArray(argument.data() + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,12 +116,29 @@
     QApplication app(argc, argv);
     qm::LoadLocaleFormats(QLocale(QLocale::English, QLocale::UnitedStates));
     qm::SetClockForTesting([] { return g_now; });
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_tick_ratio=<number above 0>, for example 1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_nanosPerTick.count(10) && g_nanosPerTick.count(100000) && g_nanosPerTick[10] > 0)
-        std::printf("tick ratio 100000 / 10 records: %.2f (goal: at most 1.50)\n",
-                    g_nanosPerTick[100000] / g_nanosPerTick[10]);
+    const bool measured = g_nanosPerTick.count(10) && g_nanosPerTick.count(100000) && g_nanosPerTick[10] > 0;
+    const double ratio = measured ? g_nanosPerTick[100000] / g_nanosPerTick[10] : 0.0;
+    if (measured)
+        std::printf("tick ratio 100000 / 10 records: %.2f (goal: at most 1.50)\n", ratio);
+    if (!maxRatio)
+        return 0;
+    if (!measured || g_timerStopped) {
+        std::fprintf(stderr, "tick ratio not checked: %s\n",
+                     g_timerStopped ? "the timer stopped" : "both document sizes must run");
+        return 1;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "tick ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
